A test that drives morvane-api-pipe through ApiPipeClient hangs for good when the program stops answering, or when it keeps running after its input is closed. The run then says nothing about which request was stuck. Waiting for an answer, and waiting for the program to exit in finish, should each end after a generous limit of two minutes. When the limit passes, the test should fail with a message saying what was being waited for, and the stuck program should be ended. Failures raised while a request is being sent or answered should also name its method and URI.

Both waits in this client are unbounded today. read_line loops over a blocking ::read on m_output, and that call returns only when bytes arrive, the output ends or an error occurs. finish resets m_input and then calls m_child.wait(), which returns only once the child has ended. A pipe program that deadlocks while it holds its output open therefore stalls the whole test program, and the only way out is a limit set outside it. Such an outer limit cannot say which request was pending.

For the answer I want a deadline that covers the whole line. It is taken once at the top of read_line, before the loop, and each pass waits in poll only for the time that is left. A fresh limit for each ::read would be weaker, because a child that sends one byte every minute without a newline would never exceed it. The buffered-line check stays ahead of the wait, so a line that has already arrived is returned without polling.

The poll helper has three details that matter. A negative timeout means an infinite wait to poll, so the remaining time is clamped to zero once the deadline has passed. EINTR restarts the wait with the time recomputed. Any other poll error counts as readable, so the following ::read runs into the problem and its existing path for errors handles it. End of output also wakes poll, so a child that dies early still gives an empty line at once rather than after two minutes.

When the limit passes, I end the child instead of merely returning an empty line. If it kept running, a late answer to the stuck request could be read as the answer to the next one, and each later request could cost another two minutes. With the child gone, its output should reach its end and later reads return quickly. ChildProcess::kill ends the process group and leaves a child that has already been waited for alone, so a later finish can still collect the exit status.

For finish, ChildProcess already offers try_wait, which gives nothing while the child runs. Polling it every 10 ms until a deadline is simple and needs no signal handling, at the price of up to roughly 10 ms extra per finish. A failed try_wait still gives -1, as a failed wait does now. After the limit I report the failure, kill the child and then call wait, so that no zombie is left behind. If the kill itself fails, finish returns -1, because the wait after it might otherwise block forever.

Take send("GET", "/channels/7") against a child that reads the request and goes silent. Today ::read never returns, and neither does send. With the deadline, poll gets about 120000 ms and returns 0, the failure says that no full answer line came within 120 s, and read_line returns an empty string. Now take a child that answers but ignores the end of its input. Today finish never returns. In future it fails the test after 120 s and returns the killed child's status, which is 137 if the signal is SIGKILL, since a signal is reported as 128 plus its number.

read_line does not know the request, so I put a SCOPED_TRACE with the method and URI at the start of send. GoogleTest attaches it to any failure raised while send runs, including those from read_line, and no signature has to change. Two minutes is meant to be far above what a request in these tests needs. The video tests are the ones to check, because a single request there that takes longer would now fail. The write of the request is probably still a blocking call, and I leave it as it is.

A test for this should pin down that a prompt answer and a normal exit behave as before, with finish returning 0, which the channels, scenes and videos tests already expect. Exercising the timeout itself would need a deliberately silent program and a two-minute wait, so I would check that path by hand with a shortened limit.

@@ -3,17 +3,46 @@
  * channels folder and spawns the program with its home and XDG folders under the scratch
  * directory. send writes one JSON request line and reads one answer line, and finish closes the
  * input and waits. Requests carry increasing ids, and bodies travel base64-encoded in both
- * directions.
+ * directions. An answer or an exit that takes longer than pipe_time_limit fails the test and ends
+ * the program.
  */
 #include "support/api_pipe_client.hpp"
 
 #include "platform/base64.hpp"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <thread>
 #include <unistd.h>
 
 namespace morvane::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for one answer line, and for the exit once the input is closed.
+constexpr std::chrono::seconds pipe_time_limit { 120 };
+
+// Waits until fd has bytes or its end to read; false once the deadline has passed. A poll error
+// counts as readable, so that the read after it meets the error.
+bool readable_before(int fd, Clock::time_point deadline)
+{
+    while (true) {
+        // A negative timeout would make poll wait forever, so it is clamped to zero.
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd entry { .fd = fd, .events = POLLIN, .revents = 0 };
+        int const ready = ::poll(&entry, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready != 0;
+    }
+}
+
+}
 
 std::filesystem::path api_pipe_program()
 {
@@ -65,6 +94,8 @@
 
 Json ApiPipeClient::send(std::string const& method, std::string const& uri, std::string const& body, Json headers)
 {
+    // Every failure raised during this call, also in read_line, names the request.
+    SCOPED_TRACE(method + " " + uri);
     // The id is incremented before use, so the first request gets 1.
     Json request { { "id", ++m_next_id }, { "method", method }, { "uri", uri }, { "headers", std::move(headers) } };
     if (!body.empty())
@@ -84,11 +115,26 @@
 {
     // The input is closed before waiting, so the child sees end of input. A failed wait gives -1.
     m_input.reset();
+    auto const deadline = Clock::now() + pipe_time_limit;
+    while (Clock::now() < deadline) {
+        auto const status = m_child.try_wait();
+        if (!status)
+            return -1;
+        if (*status)
+            return **status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ADD_FAILURE() << "morvane-api-pipe did not exit within " << pipe_time_limit.count() << " s of its input closing";
+    // The wait after a failed kill could last forever, so it is skipped.
+    if (m_child.kill())
+        return -1;
     return m_child.wait().value_or(-1);
 }
 
 std::string ApiPipeClient::read_line()
 {
+    // One deadline covers the whole line, however many reads it takes.
+    auto const deadline = Clock::now() + pipe_time_limit;
     while (true) {
         // A line already buffered is returned before reading more, and the bytes after its newline
         // stay for the next call.
@@ -96,6 +142,12 @@
             std::string line = m_buffer.substr(0, end);
             m_buffer.erase(0, end + 1);
             return line;
+        }
+        if (!readable_before(m_output.get(), deadline)) {
+            ADD_FAILURE() << "morvane-api-pipe sent no full answer line within " << pipe_time_limit.count() << " s";
+            // Ended here, so that a late answer is not taken for the next request's.
+            m_child.kill();
+            return {};
         }
         char chunk[65536];
         ssize_t const got = ::read(m_output.get(), chunk, sizeof chunk);
